Several event tests look at only part of what a receive returns: a few sizes, one field, or the type of a single record. A lost unit, two swapped records or a damaged byte could get through unnoticed. The tests for self-describing batches, typed refusals, declares, slices and refused records should verify the type and every value byte of each event they get back. A box holding both plain and self-describing events should be covered too. When an assertion ends one of these tests early, the received records should still be released. All present checks stay.

These tests exist to show that an event comes out of a box as it went in, yet most of them sample the answer. The self-describing test reads one field from each of its three records. The raw receive after the refused typed batch checks the type of record 0 and the sizes of records 0 and 2. The slice test and the declare test read only `value`.

The samples are also taken from records that are nearly empty. `analog(4.5)` uses the defaults of its helper, which are an empty unit and quality 0, so everything apart from `value` is zero. A receive that dropped the unit and the quality would return the same zeros, and no check could notice. Comparing more bytes helps only if the sent records carry something in those bytes.

Take the self-describing batch with a fault that keeps `value` and clears the rest. Under the present lines the first record still gives the type `AnalogPoint`, the name `feeder.flow` and 4.5, so the test passes. If the record is sent as `analog(4.5, "l/s", 3)` and its value bytes are compared with those received, the cleared unit and quality differ from what was sent, and the test fails at event 0.

The raw receive of five events shows a second gap. Suppose records 3 and 4, which hold the values 4 and 5, came back in the wrong order. The count is still 5, record 0 still has no type and 32 bytes, and record 2 still has 16 bytes, so today everything passes. A comparison against `batch` by position fails for both records. That matters here, because the test claims that two refused receives leave the box alone.

The second weakness is cleanup. Each of these tests calls `DestoryBrennicDataList` only when it has finished with the list, after several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so the release never runs. If a slice came back with 99 records instead of 100, the count check would fail and all 99 would leak. With LeakSanitizer, which the typed refusal test relies on, the real failure would then arrive together with a leak report that only follows from it.

I want the release tied to scope, so I add a small `ReceivedList` that derives from `BrennicDataList` and releases itself in its destructor. Deriving keeps the calls as they are: a receive that fills a `BrennicDataList` can fill this one as well. Copying is deleted, since the list's header says that a copy shares the records and only one of the copies may be released.

A scoped list does not make refilling safe, because a filler overwrites what the struct held. The typed refusal test passes the same list to three receives, and this is fine only because the first two are refused and leave the list empty. I put that rule in the comment on the class, so that nobody takes the destructor for a licence to refill. Releasing an empty list is harmless, so refused receives need no special handling.

For the contents I prefer one shared check, `expectEvents`, to more field reads in each test. Field reads would repeat the same loop several times, and they would always miss whatever field nobody thought of. The check takes the list, the records that were sent and the expected form. It requires the same count, then compares the type name, the buffer size and the value bytes for each position. The separate size check makes a truncated event easier to recognise than a bare statement that the bytes differ.

The expected form has to be an argument, because both kinds of answer are correct in their place. A typed or self-describing receive gives a record of the type that was sent, while a receive without a type gives the same bytes and no type name. `As::kTyped` and `As::kRaw` say this at the call, where a bare true or false would send the reader back to the declaration. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both forms.

An empty event needs some care. The refused records test queues a record with no block and expects 0 bytes back, and the received record may or may not own a block of length 0. `bytesOf` returns an empty string when `GetRawValue` gives null and otherwise copies `GetBufferSize` bytes, so both possibilities compare equal. It takes a non-const reference because neither accessor is const, and for the same reason `expectEvents` takes the sent records by value.

One case deserves a test of its own: a box that holds a self-describing event next to a plain one. The self-describing receive turns an event that is exactly one stream form into a typed record and gives anything else back raw. I send a named `AnalogPoint` self-described and then a plain one, both to code 80. The first must return with its type, its name and its bytes. The second must have no type name but the same 32 bytes.

The plain event cannot pass for a stream form by accident. Its value is 2.0, whose eight little-endian bytes are zero up to the last two, 0x00 and 0x40. Read as a stream form, the name length is 0 and the type name length is 0x40000000, far beyond 32 bytes. The `DigitalPoint` in the refused records test now has `state` set to 1, and it stays raw as well: a single byte of 1 cannot make the three lengths add up to the 4 bytes that remain after the 12 bytes of length words.

In the slice test the comparison has to use the position before the existing loop moves `next` on, so I take the matching range of `batch` first. For the second slice that range is records 100 to 199. Alternating units and a quality equal to the index make neighbouring records differ in more than `value`. The per-value loop stays, because it also carries the order across the slices.

None of the existing expectations goes away. The literal sizes 32, 16 and 0, the type names and the field reads say things that a comparison with the sent record cannot, since that comparison would still agree if both sides were wrong in the same way. The `ASSERT_EQ` count checks also stay ahead of any indexing, because a failure inside `expectEvents` returns only from that function and not from the test. I touch only test code, so the library's behaviour is the same as before.

@@ -22,6 +22,38 @@
 
 using namespace testing_support;
 
+// A list for a receive to fill. Its records are released when the scope ends, also when an ASSERT
+// leaves the test early. As with any list, release it before filling it a second time.
+class ReceivedList : public BrennicDataList {
+ public:
+  ReceivedList() = default;
+  ~ReceivedList() { Ostrel::DestoryBrennicDataList(this); }
+  ReceivedList(const ReceivedList&) = delete;
+  ReceivedList& operator=(const ReceivedList&) = delete;
+};
+
+// The bytes of the record's value. A record without a block has none.
+std::string bytesOf(BrennicData& record) {
+  const char* const bytes = record.GetRawValue();
+  return bytes ? std::string(bytes, record.GetBufferSize()) : std::string();
+}
+
+// How a receive gives events back: as records of the type that was sent, or raw, with no type.
+enum class As { kTyped, kRaw };
+
+// Checks that `list` holds exactly the events of `sent`, in that order, each in the given form and
+// with every byte of its value.
+void expectEvents(const BrennicDataList& list, std::vector<BrennicData> sent, As form) {
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(list.count));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    BrennicData* const got = list.items[i];
+    ASSERT_TRUE(got != nullptr) << "event " << i;
+    EXPECT_STREQ(form == As::kTyped ? sent[i].GetTypeName() : nullptr, got->GetTypeName()) << "event " << i;
+    EXPECT_EQ(sent[i].GetBufferSize(), got->GetBufferSize()) << "event " << i;
+    EXPECT_TRUE(bytesOf(sent[i]) == bytesOf(*got)) << "event " << i << ": other bytes than were sent";
+  }
+}
+
 // Runs every test on each server. GetParam() is true on tarnd.
 class Events : public OnEachServer {
  protected:
@@ -46,13 +78,13 @@
   const std::string box = unique("alarms");
   // The box takes events declared with code 71 and holds at most 100 of them.
   ASSERT_EQ(0, Ostrel::CreateEventBox(box.c_str(), 71, 100, server, nullptr));
-  BrennicData a = analog(4.5), d("DigitalPoint", 0), alarm("Alarm", 0);
+  BrennicData a = analog(4.5, "l/s", 3), d("DigitalPoint", 0), alarm("Alarm", 0);
   d.PutValue("state", static_cast<unsigned char>(1));
   alarm.PutValue("text", "pump 3 tripped");
   a.SetFullName("feeder.flow");
   ASSERT_EQ(0, Ostrel::SendUndefinedEventEventN(71, {&a, &d, &alarm}, server, nullptr));
 
-  BrennicDataList list;
+  ReceivedList list;
   ASSERT_EQ(0, Ostrel::ReceiveUndefinedEventN(receiver(box), list, 10, 1000, server, nullptr));
   ASSERT_EQ(3, list.count);
   const char* const types[] = {"AnalogPoint", "DigitalPoint", "Alarm"};
@@ -61,7 +93,29 @@
   EXPECT_EQ(4.5, list.items[0]->GetDoubleValue("value"));
   EXPECT_EQ(1, list.items[1]->GetUnSignedCharValue("state"));
   EXPECT_STREQ("pump 3 tripped", list.items[2]->GetStringValue("text"));
-  Ostrel::DestoryBrennicDataList(&list);
+  for (int i : {1, 2}) EXPECT_STREQ("", list.items[i]->GetDataName()) << "sent without a name";
+  expectEvents(list, {a, d, alarm}, As::kTyped);
+}
+
+// Self-describing and plain events can share a box. The self-describing receive gives the first
+// kind back with type and name and the second kind raw, in send order.
+TEST_P(Events, PlainEventsAmongSelfDescribingOnesComeBackRaw) {
+  const std::string box = unique("mixed");
+  ASSERT_EQ(0, Ostrel::CreateEventBox(box.c_str(), 80, 100, server, nullptr));
+  BrennicData described = analog(1, "l/s", 1), plain = analog(2, "bar", 2);
+  described.SetFullName("tank.level");
+  ASSERT_EQ(0, Ostrel::SendUndefinedEvent(80, described, server, nullptr));
+  ASSERT_EQ(0, Ostrel::SendEvent(80, plain, server, nullptr));
+
+  ReceivedList list;
+  ASSERT_EQ(0, Ostrel::ReceiveUndefinedEventN(receiver(box), list, 10, 1000, server, nullptr));
+  ASSERT_EQ(2, list.count);
+  EXPECT_STREQ("AnalogPoint", list.items[0]->GetTypeName());
+  EXPECT_STREQ("tank.level", list.items[0]->GetDataName());
+  EXPECT_TRUE(bytesOf(described) == bytesOf(*list.items[0])) << "the value without name and type name";
+  EXPECT_EQ(nullptr, list.items[1]->GetTypeName());
+  EXPECT_EQ(32u, list.items[1]->GetBufferSize());
+  EXPECT_TRUE(bytesOf(plain) == bytesOf(*list.items[1])) << "the plain event's own bytes";
 }
 
 // A typed receive that meets an event of the wrong size refuses the whole batch with 2012, takes
@@ -70,9 +124,12 @@
   const std::string box = unique("measurements");
   ASSERT_EQ(0, Ostrel::CreateEventBox(box.c_str(), 72, 100, server, nullptr));
   // The third record is a DigitalPoint, whose 16 bytes differ from an AnalogPoint's 32.
-  std::vector<BrennicData> batch = {analog(1), analog(2), BrennicData("DigitalPoint", 0), analog(4), analog(5)};
+  BrennicData digital("DigitalPoint", 0);
+  digital.PutValue("state", static_cast<unsigned char>(1));
+  std::vector<BrennicData> batch = {analog(1, "l/s", 1), analog(2, "bar", 2), digital, analog(4, "l/s", 4),
+                                    analog(5, "bar", 5)};
   ASSERT_EQ(0, Ostrel::SendEventN(72, batch, server, nullptr));
-  BrennicDataList list;
+  ReceivedList list;
   EXPECT_EQ(2012, Ostrel::ReceiveEventN(box.c_str(), list, "AnalogPoint", 10, 1000, server, nullptr));
   EXPECT_EQ(0, list.count);
   EXPECT_EQ(nullptr, list.items) << "no record made before the odd one is left (LeakSanitizer checks)";
@@ -89,7 +146,8 @@
   EXPECT_EQ(nullptr, list.items[0]->GetTypeName());
   EXPECT_EQ(32u, list.items[0]->GetBufferSize());
   EXPECT_EQ(16u, list.items[2]->GetBufferSize());
-  Ostrel::DestoryBrennicDataList(&list);
+  // The two refusals left every event as it was sent, at its place.
+  expectEvents(list, batch, As::kRaw);
 }
 
 // A declared event goes to every box listening to its code. If any such box is full, it goes to
@@ -120,12 +178,12 @@
   EXPECT_EQ(3u, count(a));
   EXPECT_EQ(2u, count(b)) << "reaches no box at all";
 
-  BrennicDataList list;
+  ReceivedList list;
   // Box a returns its three events in send order, holding the values 1, 2 and 3.
   ASSERT_EQ(0, Ostrel::ReceiveEventN(receiver(a), list, "AnalogPoint", 10, 0, server, nullptr));
   ASSERT_EQ(3, list.count) << "nothing queued was lost";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1.0, list.items[i]->GetDoubleValue("value"));
-  Ostrel::DestoryBrennicDataList(&list);
+  expectEvents(list, {one, two, three}, As::kTyped);
 
   ASSERT_EQ(0, Ostrel::ClearEventBox(b.c_str(), server, nullptr));
   EXPECT_EQ(0u, count(b));
@@ -139,7 +197,8 @@
   const std::string box = unique("burst");
   ASSERT_EQ(0, Ostrel::CreateEventBox(box.c_str(), 73, 1000, server, nullptr));
   std::vector<BrennicData> batch;
-  for (int i = 0; i < 250; ++i) batch.push_back(analog(i));
+  // Neighbours differ in every field, so a record made of two events' bytes would show.
+  for (int i = 0; i < 250; ++i) batch.push_back(analog(i, i % 2 ? "l/s" : "bar", static_cast<unsigned>(i)));
   std::vector<BrennicData*> pointers;
   for (BrennicData& record : batch) pointers.push_back(&record);
   ASSERT_EQ(0, Ostrel::SendEventN(73, pointers.data(), 250, 0, server, nullptr));
@@ -147,11 +206,13 @@
   const unsigned int handle = receiver(box);
   int next = 0;
   for (int expected : {100, 100, 50}) {
-    BrennicDataList list;
+    ReceivedList list;
     ASSERT_EQ(0, Ostrel::ReceiveEventN(handle, list, "AnalogPoint", 100, 1000, server, nullptr));
     ASSERT_EQ(expected, list.count);
+    // The part of the batch that this slice must hold; the loop below moves `next` past it.
+    const auto first = batch.begin() + next;
+    expectEvents(list, std::vector<BrennicData>(first, first + expected), As::kTyped);
     for (int i = 0; i < list.count; ++i) ASSERT_EQ(next++, list.items[i]->GetDoubleValue("value"));
-    Ostrel::DestoryBrennicDataList(&list);
   }
   BrennicData untouched = analog(-1);
   // An empty box answers 2008 after the 20 ms wait and leaves the record's value as it was.
@@ -207,6 +268,7 @@
   const std::string box = unique("kept");
   ASSERT_EQ(0, Ostrel::CreateEventBox(box.c_str(), 78, 100, server, nullptr));
   BrennicData digital("DigitalPoint", 0), empty;
+  digital.PutValue("state", static_cast<unsigned char>(1));
   // Box 78 now holds a 16-byte DigitalPoint event and an empty event.
   ASSERT_EQ(0, Ostrel::SendEvent(box.c_str(), digital, 0, server, nullptr));
   ASSERT_EQ(0, Ostrel::SendEvent(box.c_str(), empty, 0, server, nullptr)) << "an empty record is an empty event";
@@ -241,7 +303,7 @@
   EXPECT_EQ(2u, count(box));
 
   // Events that are not one whole stream form come back as raw records of their own bytes.
-  BrennicDataList list;
+  ReceivedList list;
   // The receive with no type returns both events as raw records: 16 bytes and 0 bytes, each with
   // no type name.
   ASSERT_EQ(0, Ostrel::ReceiveUndefinedEventN(handle, list, 10, 0, server, nullptr));
@@ -249,7 +311,7 @@
   EXPECT_EQ(nullptr, list.items[0]->GetTypeName());
   EXPECT_EQ(16u, list.items[0]->GetBufferSize());
   EXPECT_EQ(0u, list.items[1]->GetBufferSize());
-  Ostrel::DestoryBrennicDataList(&list);
+  expectEvents(list, {digital, empty}, As::kRaw);
 }
 
 // With the realm diverted, a null position creates, counts and clears in the diverted realm. After
